The cash-desk integration tests against the sim only meet a backend that answers at once. Operations are only ever booked successfully, the desk's final report always arrives promptly, and the shift closing never asks for a report. Please cover the awkward answers: a refused booking, a booking stored although its answer is an error, a slow line, a report that arrives late or after the closing's limit, and a desk closed without a report. The shift closing should check its report too. These are the moments when a cashier could book twice or lose a report.

The fixture runs the real cash-desk store against the sim's REST backend and hub, but every path through it assumes a healthy backend. The booking helper fills the form, awaits confirm and then asserts that the amount text is empty. That assertion is right for a success, but a test cannot use the helper to describe a booking that fails. The closing test chooses the final report and gets it immediately, so it says little about what happens while the report is still on its way.

These paths matter because they are where money gets confused. TransactionState promises that after a failed confirm the form keeps its values and the list reloads its first page, so that the cashier sees whether the server booked the operation anyway. CashDeskState promises that its own closing stays pending until the report step has ended or its limit has passed. Both promises depend on the order of HTTP answers and hub events, and an integration test with the real hub is the right place to check that order.

The sim already has what I need. RestServer can replace the answer to the next matching request, replace it after doing the work, or delay it, and it can add latency to every request. I therefore stay with the real repositories and inject faults, rather than swapping in the in-memory backend fake. With the fake there would be no hub event produced by the same stored booking, and the agreement between the event and the failed answer is exactly what I want to see.

First I separate filling the form from booking. fill sets the type, the amount and, when one is given, the payment method. book calls it and keeps its present assertion and message, so the existing operations are checked as before. Next to it, confirmFailing confirms a filled form and expects operationFailed exactly once, with the type, the amount text and the payment method still in place. It compares the amount with what the form held before the confirm, so it does not depend on how the form writes a number.

Take a pay-out of 15 in cash from a desk opened with 40, answered with status 400 before the backend does anything. With the present helper this can only end as a failed assertion, because the amount text is still filled. In the new test the expected cash stays at 40 and the desk lists nothing. A second confirm, now answered normally, empties the form and brings the expected cash to 25. The journal must then hold two POST requests, one for each press, while the desk lists one transaction.

The opposite case is more dangerous: a pay-in of 15 that the backend stores before answering with status 500. The confirm fails for the cashier, yet the hub announces the booking, so the expected cash goes from 40 to 55. The test takes the id of the single transaction on the desk and looks for that id in the form's reloaded list. It also requires exactly one POST, since a silent repeat would book the money twice. A fresh getSession must still give 55 and one transaction.

I choose an error status rather than a dropped connection for this case. A dropped connection also brings in the HTTP client's handling of lost connections, which deserves its own checks at that level. The 500 isolates the question the cash desk has to answer, namely whether the booking counts once although its answer says it failed. The client is probably built not to repeat such a POST, and the request count pins that down for this flow.

For the slow line I give every request 150 ms in each direction once the desk is open, then book a pay-in of 15 and a pay-out of 5 on a desk opened with 40. The sum must settle at 50 with two transactions. The hub event and the HTTP answer then arrive at clearly different times, so listing a booking twice would show up. I wait another 400 ms before counting, which is longer than one 300 ms round trip.

For closings, the time limits have to be adjustable per test. At present signInAs writes 20 ms, 30 ms, 3 s and 3 s straight into the services it builds, so a test has no way to change them before the store exists. I move these values into a fixture member with the same numbers and let signInAs copy it. A test that wants a shorter limit sets it before signing in, and all other tests run with the timings they have today.

With a report delayed by 1000 ms and the limit at 3 s, the closing has to wait. The test starts the closing without awaiting it, waits for isClosedHere, and checks that the closing is still pending. It then idles for 200 ms, well beyond the 30 ms debounce and the 20 ms recheck, and expects no start page and no printed report. Only after the task ends may the pending flag drop, the start page open and the drawer and the report reach the printer. With a prompt report, none of this window can be observed.

The other side uses a limit of 200 ms and a report delayed by 1500 ms. That delay stays below the client's time-out of 2 s, so the request itself still succeeds. The closing must end without an error, the start page must come, and no report may have been printed by then. Afterwards the drawer and the report must still arrive, because the store lets the report step finish on its own. A test that stopped at the start page would miss a report that is silently lost.

Closing without a report needs its own case, since the report step also covers the drawer. That test expects no request for the final report and exactly one drawer pulse. The shift closing gets the report as well. The refused first attempt must request no report, and after the accepted attempt the printer must have received one drawer pulse and one report since before the refusal. I choose the report again before the second attempt, because the reset after a refusal may clear the choice, and this test should not depend on that.

All these tests need a clean starting point on the printer. SetUp and the closing test both drain the queue and then move seen to the current number of connections, so I turn that pair into forgetPrinted. After opening a desk I first wait until the opening's drawer pulse has arrived and its connection has closed, and only then forget it. Otherwise a slow pulse could be counted as part of the closing. I also check in the existing closing test that the refused second closing leaves nothing pending.

What remains to watch is timing. The checks that nothing has happened yet leave margins of several hundred milliseconds, and the final states are awaited rather than sampled after a fixed sleep. The fault paths are given below the API base, as RestServer expects, while the journal is queried with full paths as in the existing checks. I make no claim about the drawer for a failed booking, because whether it opens before or after the request still has to be checked in the form's store.

@@ -13,6 +13,8 @@
 #include "store/transaction/transaction_state.h"
 #include "unit/cashdesk/cash_desk_fakes.h"
 #include "utils/escpos/escpos_commands.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -49,8 +51,7 @@
         printing->addPritner(till);
         waitForTask(printing->lanPrinterState()->connectLanPrinter(
             till, [](bool) {}, false));
-        drain(*printing);
-        seen = device.connections().size();
+        forgetPrinted();
     }
 
     void TearDown() override {
@@ -85,10 +86,7 @@
         auto services = CashDeskServices::fromApplication();
         services.session = session;
         services.navigator = navigator;
-        services.timings.closedRecheck = 20ms;
-        services.timings.closedDebounce = 30ms;
-        services.timings.closeDeskLimit = 3s;
-        services.timings.closeShiftLimit = 3s;
+        services.timings = timings;
         store = std::make_unique<CashDeskState>(services);
         waitForTask(store->getSession());
         store->initState();
@@ -115,12 +113,42 @@
                                                   CashDeskServices::fromApplication().printer, store.get());
     }
 
-    // Books one operation through the form as the cashier would.
-    void book(TransactionState& form, const char* type, const char* amount, const char* method) {
+    // Fills the form as the cashier would, without confirming it.
+    void fill(TransactionState& form, const char* type, const char* amount, const char* method) {
         form.selectTransactionType(QString::fromLatin1(type));
         form.setAmountText(QString::fromLatin1(amount));
         if (method)
             form.selectPaymentMethod(QString::fromLatin1(method));
+    }
+
+    // The next booking is answered with this status, before or after the sim did its work.
+    void answerNextBooking(RestServer::Fault fault, int status) {
+        SimReply reply;
+        reply.status = status;
+        sim.injectFault("POST", QStringLiteral("/transactions"), fault, reply);
+    }
+
+    // Confirms a form filled with a payment method whose booking fails: the
+    // cashier is told once and finds the values as they were.
+    void confirmFailing(TransactionState& form) {
+        const QString amount = form.amountText();
+        const auto type = form.selectedTransactionType();
+        ASSERT_FALSE(amount.isEmpty());
+        int told = 0;
+        const auto connection =
+            QObject::connect(&form, &TransactionState::operationFailed, &form, [&told] { ++told; });
+        LoadingState page;
+        waitForTask(form.confirm(&page));
+        QObject::disconnect(connection);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(form.amountText(), amount);
+        EXPECT_EQ(form.selectedTransactionType(), type);
+        EXPECT_TRUE(form.paymentMethodsModel().has_value());
+    }
+
+    // Books one operation through the form as the cashier would.
+    void book(TransactionState& form, const char* type, const char* amount, const char* method) {
+        fill(form, type, amount, method);
         LoadingState page;
         waitForTask(form.confirm(&page));
         ASSERT_TRUE(form.amountText().isEmpty()) << type << " " << amount << " was not booked";
@@ -128,6 +156,33 @@
 
     bool waitForExpected(double amount) {
         return waitUntil([&] { return store->expectedAmount() == amount; });
+    }
+
+    // Lets the queued jobs run; printed() then tells of later ones only.
+    void forgetPrinted() {
+        drain(ServiceLocator::instance().get<PrinterState>());
+        seen = device.connections().size();
+    }
+
+    // The bar's desk, opened with 50 and its drawer pulse done, about to be closed.
+    void openDeskToClose(bool withReport) {
+        signInAs(3);
+        openDesk(50);
+        ASSERT_TRUE(printedSoon({"drawer"}));
+        forgetPrinted();
+        store->setFinalPrint(withReport);
+    }
+
+    // The next final report of this entity's desk in the demo shift is answered late.
+    void delayFinalReport(int entityId, int delayMs) {
+        sim.injectFault("GET", QStringLiteral("/sessions/final-report/1/%1").arg(entityId),
+                        RestServer::Fault::Delay, {}, delayMs);
+    }
+
+    // How many whole reports the printer got since `seen`.
+    std::ptrdiff_t reportsPrinted() const {
+        const auto jobs = printed();
+        return std::count(jobs.begin(), jobs.end(), "report");
     }
 
     // Whether the printer's jobs since `seen` come to be these, in order.
@@ -161,6 +216,9 @@
     std::unique_ptr<SimHub> hub;
     FakePrinter device{"127.0.0.80"};
     std::size_t seen = 0;
+    // The closing flows' waits, scaled down; a test changes them before it signs in.
+    CashDeskTimings timings{
+        .closedRecheck = 20ms, .closedDebounce = 30ms, .closeDeskLimit = 3s, .closeShiftLimit = 3s};
     // The signed-in session as the PIN step leaves it: a sim user with its business entity and
     // the demo branch with its payment methods.
     std::shared_ptr<FakeCashDeskSession> session = std::make_shared<FakeCashDeskSession>();
@@ -209,14 +267,71 @@
     EXPECT_DOUBLE_EQ(store->expectedAmount(), 57.5);
 }
 
+TEST_F(CashDeskAgainstSim, ARefusedBookingChangesNothingAndCanBeConfirmedAgain) {
+    signInAs(3);
+    openDesk(40);
+    auto form = operations();
+    fill(*form, "PAY_OUT", "15", "Cash");
+    answerNextBooking(RestServer::Fault::Reply, 400);
+    confirmFailing(*form);
+    QTest::qWait(100);
+    EXPECT_DOUBLE_EQ(store->expectedAmount(), 40);
+    EXPECT_TRUE(store->transactions().empty());
+
+    // The values are still there, so the same form books at the next press.
+    LoadingState page;
+    waitForTask(form->confirm(&page));
+    EXPECT_TRUE(form->amountText().isEmpty());
+    ASSERT_TRUE(waitForExpected(25));
+    EXPECT_EQ(store->transactions().size(), 1u);
+    EXPECT_EQ(sim.journal().matching("POST", "/v1/mobile/transactions").size(), 2) << "one for each press";
+}
+
+TEST_F(CashDeskAgainstSim, ABookingStoredBehindAnErrorIsListedAndCountsOnce) {
+    signInAs(3);
+    openDesk(40);
+    auto form = operations();
+    fill(*form, "PAY_IN", "15", "Cash");
+    answerNextBooking(RestServer::Fault::HandleThenReply, 500);
+    confirmFailing(*form);
+
+    // The hub tells the desk of the booking although its answer was an error.
+    ASSERT_TRUE(waitForExpected(55));
+    ASSERT_EQ(store->transactions().size(), 1u);
+    const auto booked = store->transactions().front().id;
+    const auto& listed = form->transactions();
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [&](const TransactionModel& t) { return t.id == booked; }))
+        << "the cashier sees in the list that it was booked";
+    EXPECT_EQ(sim.journal().matching("POST", "/v1/mobile/transactions").size(), 1) << "not sent again";
+
+    waitForTask(store->getSession());
+    EXPECT_DOUBLE_EQ(store->expectedAmount(), 55);
+    EXPECT_EQ(store->transactions().size(), 1u);
+}
+
+TEST_F(CashDeskAgainstSim, ASlowLineCountsEachBookingOnce) {
+    signInAs(3);
+    openDesk(40);
+    // Events and answers of the same booking now arrive well apart.
+    sim.setLatency(150ms);
+    auto form = operations();
+    book(*form, "PAY_IN", "15", "Cash");
+    book(*form, "PAY_OUT", "5", "Cash");
+    ASSERT_TRUE(waitForExpected(50));
+    QTest::qWait(400);
+    EXPECT_DOUBLE_EQ(store->expectedAmount(), 50);
+    EXPECT_EQ(store->transactions().size(), 2u);
+    EXPECT_EQ(sim.journal().matching("POST", "/v1/mobile/transactions").size(), 2);
+}
+
 TEST_F(CashDeskAgainstSim, ClosingTheDeskPrintsTheReportBeforeTheStartPage) {
     signInAs(3);
     openDesk(50);
     auto form = operations();
     book(*form, "PAY_IN", "25", "Cash");
     ASSERT_TRUE(waitForExpected(75));
-    drain(ServiceLocator::instance().get<PrinterState>());
-    seen = device.connections().size();
+    forgetPrinted();
 
     store->setFinalPrint(true);
     std::vector<QString> errors;
@@ -246,6 +361,57 @@
     // Closing it again is refused with a bare code, shown as it stands.
     waitForTask(store->closeCashDeskWithBalance([&](const QString& e) { errors.push_back(e); }, 74));
     EXPECT_EQ(errors, (std::vector<QString>{"errors.cashdesk_already_closed"}));
+    EXPECT_FALSE(store->isOwnClosingPending());
+}
+
+TEST_F(CashDeskAgainstSim, ALateReportHoldsTheStartPageBack) {
+    openDeskToClose(true);
+    delayFinalReport(2, 1000);
+
+    std::vector<QString> errors;
+    auto closing = store->closeCashDeskWithBalance([&](const QString& e) { errors.push_back(e); }, 50);
+    ASSERT_TRUE(waitUntil([&] { return store->isClosedHere(); }));
+    EXPECT_TRUE(store->isOwnClosingPending());
+    // Long enough for the hub's word of this closing and the waits after it.
+    QTest::qWait(200);
+    EXPECT_TRUE(store->isOwnClosingPending());
+    EXPECT_TRUE(navigator->startPages.empty()) << "the report is still on its way";
+    EXPECT_EQ(reportsPrinted(), 0);
+
+    waitForTask(std::move(closing));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(store->isOwnClosingPending());
+    ASSERT_TRUE(waitUntil([&] { return !navigator->startPages.empty(); }));
+    EXPECT_TRUE(navigator->startPages[0].showCashboxCloseToast);
+    EXPECT_TRUE(printedSoon({"drawer", "report"}));
+}
+
+TEST_F(CashDeskAgainstSim, AReportPastTheLimitIsPrintedAfterTheStartPage) {
+    timings.closeDeskLimit = 200ms;
+    openDeskToClose(true);
+    delayFinalReport(2, 1500); // still within the client's time-out
+
+    std::vector<QString> errors;
+    waitForTask(store->closeCashDeskWithBalance([&](const QString& e) { errors.push_back(e); }, 50));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(store->isOwnClosingPending());
+    EXPECT_FALSE(store->isPrintFinalReport());
+    ASSERT_TRUE(waitUntil([&] { return !navigator->startPages.empty(); }));
+    EXPECT_EQ(reportsPrinted(), 0) << "the start page did not wait for it";
+    EXPECT_TRUE(printedSoon({"drawer", "report"})) << "the report step finishes on its own";
+}
+
+TEST_F(CashDeskAgainstSim, ClosingWithoutTheReportOnlyOpensTheDrawer) {
+    openDeskToClose(false);
+
+    std::vector<QString> errors;
+    waitForTask(store->closeCashDeskWithBalance([&](const QString& e) { errors.push_back(e); }, 50));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(waitUntil([&] { return !navigator->startPages.empty(); }));
+    EXPECT_TRUE(navigator->startPages[0].showCashboxCloseToast);
+    drain(ServiceLocator::instance().get<PrinterState>());
+    EXPECT_TRUE(printedSoon({"drawer"}));
+    EXPECT_EQ(sim.journal().matching("GET", "/v1/mobile/sessions/final-report/1/2").size(), 0);
 }
 
 TEST_F(CashDeskAgainstSim, ClosingTheShiftNeedsTheOtherDesksClosed) {
@@ -253,6 +419,8 @@
     ASSERT_TRUE(store->isCashDeskOpened());
     EXPECT_DOUBLE_EQ(store->expectedAmount(), 200) << "150 at opening and a 50 cash pay-in";
     cashdesk_sim::openDeskFor(sim.state(), 3, 2, 10); // the bar opens its desk elsewhere
+    forgetPrinted();
+    store->setFinalPrint(true);
 
     QString key;
     QStringList names;
@@ -267,6 +435,9 @@
 
     cashdesk_sim::closeDesk(sim.state(), 3, 1, 2, 10);
     key.clear();
+    EXPECT_EQ(sim.journal().matching("GET", "/v1/mobile/sessions/final-report/1/1").size(), 0)
+        << "a refused closing has no report";
+    store->setFinalPrint(true); // chosen for this attempt, whatever the refusal left
     waitForTask(store->closeShift(onError, 199));
     EXPECT_TRUE(key.isEmpty());
     const auto closing = sim.journal().matching("POST", "/v1/mobile/sessions/CloseShift");
@@ -275,6 +446,9 @@
     ASSERT_TRUE(waitUntil([&] { return !navigator->startPages.empty(); }));
     EXPECT_FALSE(navigator->startPages.back().showCashboxCloseToast);
     EXPECT_TRUE(navigator->startPages.back().isShowSessionClosedToast);
+    EXPECT_EQ(sim.journal().matching("GET", "/v1/mobile/sessions/final-report/1/1").size(), 1);
+    EXPECT_TRUE(printedSoon({"drawer", "report"})) << "from the accepted closing alone";
+    EXPECT_FALSE(store->isOwnClosingPending());
 
     // No shift is open any more: the next opening starts one.
     waitForTask(store->getSession());
